The filter refuses any stream whose format block is an extensible wave format record, even when the audio inside is the mono or stereo 16-bit PCM or 32-bit float it already processes. Sources that describe their audio this way cannot connect, and 24-bit integer audio has no way in at all.

Accept extensible records for 8- and 16-bit PCM and 32-bit float, and also for packed 24-bit PCM and 32-bit integer PCM. The reported wave format should carry the ordinary PCM or float tag. Plain records must keep being accepted and refused as they are today.

CheckInputType copies the first 16 bytes of the format block into a WAVEFORMATEX and decides on wFormatTag and wBitsPerSample. It returns S_OK for tag PCM at 8 or 16 bits and for tag IEEE float at 32 bits. An extensible record carries the tag 0xFFFE and puts the real encoding in a GUID further on, so it matches neither test and falls through to E_INVALIDARG.

The cause is therefore that the identifier is never read, not that the audio is unsuitable. Take a 40-byte extensible block for stereo 16-bit PCM at 48000 Hz. Today the tag is 0xFFFE and the answer is E_INVALIDARG, although the same samples behind a plain record with tag 1 get S_OK. With the change the sub-format equals MEDIASUBTYPE_PCM, the tag becomes WAVE_FORMAT_PCM, and the existing 8- or 16-bit test accepts it.

Relaxing CheckInputType alone is not enough. SetMediaType copies the same 16 bytes into waveFormat, and Transform branches on waveFormat's tag: PCM goes through the converter, and everything else is treated as float in the sample's own memory. A stored tag of 0xFFFE would send 16-bit integers to the engine as floats. So the tag has to be resolved before it is stored.

I resolve it in one helper, ResolveFormatTag, that both functions call. The alternative is to keep the extensible tag in waveFormat and teach each reader about sub-formats. That spreads the knowledge over StartStreaming, Transform and whoever calls GetWaveFormat, which is documented as reporting a normalised format. Reducing the record to its plain form once keeps those readers simple, and the pins still receive the untouched type through CTransInPlaceFilter::SetMediaType.

The helper has to be strict about what it reads. An extensible block must be at least 40 bytes long, and its cbSize must cover the 22 bytes after the plain record. A plain record still needs only 16 bytes, so a block without cbSize stays acceptable. Any sub-format other than PCM or IEEE float is refused, because the filter has no way to process it.

The valid bit count also matters, since the filter rewrites the whole container. If a 16-bit container declares 12 valid bits, the converter would put signal into the four low bits that should stay clear. I therefore require the valid bits to equal the container size, with one exception: 24 valid bits in a 32-bit PCM container. That exception is safe because the output for that container always has a zero low byte.

For 24-bit audio there is a second gap. SampleConverter stores a bit width only when it is 8 or 16, so SetFormats ignores 24 and ToFloat would interpret the bytes with whatever width it held before. The converter lives in its own class, and widening it is a separate piece of work. Two small loops beside the format helpers are enough here.

Both loops treat a wide sample as three significant bytes at the top of a container of three or four bytes, so one pair of functions serves packed 24-bit and 32-bit integers. For 32-bit input the low byte is dropped. That costs little, since a float carries 24 bits of precision, and CFilterSettings already documents that OnFormat runs a 32-bit format as 24 bits in the engine. The engine should therefore accept 24 directly as well, though this still has to be checked with a real stream start.

The scale is 8388608. The packed bytes 00 00 40 form 4194304, which becomes 0.5, and 0.5 converts back to the same three bytes if the engine leaves it alone. The 32-bit sample 12 00 00 40 also reads as 0.5 and is written as 00 00 00 40. Negative values work because the three bytes are placed at the top of a 32-bit word before the signed conversion: FF FF FF becomes -1 and then -1/8388608.

On the way back I follow the rules of ToPcm16: truncate toward zero, saturate, and turn NaN into silence. Saturation is needed because the engine's clip can reach +1.0 and its dither can go slightly beyond. A float of 1.0 scales to 8388608, which does not fit in a signed 24-bit integer, so it is limited to 8388607 and stored as FF FF 7F.

In Transform the wide branch has to come before the general PCM branch, since both have the PCM tag. It derives frames from nBlockAlign, as the float branch does. For stereo 24-bit the block alignment is 6, so 4096 bytes give 682 frames, and the last 4 bytes stay as they arrived. The float buffer needs no new sizing, because its count already divides the first buffer's size by the bytes per sample.

Plain records with 24- or 32-bit integer PCM remain refused. The comment in CheckInputType names 24-bit PCM as a rejected case, and accepting it would change the answer for an existing input. The extensible record is also the form that states the container and the valid bits explicitly, which these widths need. That is why CheckInputType remembers whether the record was extensible: after resolution both forms carry the same tag.

SetMediaType gains one failure: an extensible record that cannot be resolved returns E_INVALIDARG before waveFormat is touched. CheckInputType refuses the same records, so a negotiated connection probably never gets there. I prefer this to storing a tag that Transform would take for float. The resolution and the derived fields are worked out on a local, and the settings lock then covers just the assignment, so GetWaveFormat sees either the old format or the complete new one.

Tests should pin CheckInputType for extensible 8-, 16-, 24- and 32-bit PCM and 32-bit float. They should also pin the refusals: a block of 39 bytes, a cbSize of 21, an unknown sub-format, 12 valid bits in 16, three channels, and plain 24-bit PCM. After SetMediaType with extensible stereo 24-bit at 48000 Hz, the reported format should have tag 1, block alignment 6, 288000 bytes per second and cbSize 0. A Transform test should cover a trailing partial 24-bit frame and the zero low byte of 32-bit output.

@@ -1,6 +1,8 @@
 /*
- * Implements an in-place audio transform filter for 1- or 2-channel audio: 8- or 16-bit PCM, or
- * 32-bit float. SetMediaType copies the connected format into waveFormat under the settings lock,
+ * Implements an in-place audio transform filter for 1- or 2-channel audio: 8- or 16-bit PCM or
+ * 32-bit float, described by a plain or an extensible wave format record, and 24- or 32-bit
+ * integer PCM described by an extensible one. SetMediaType reduces the connected format to its
+ * plain form, stores it in waveFormat under the settings lock,
  * hands it to the settings, and notifies registered windows. StartStreaming sets up the converter
  * and the engine. Receive calls Transform, which converts PCM into a heap float buffer sized from
  * the first sample, runs ProcessBlock, and converts the result back. Float samples are processed
@@ -20,6 +22,28 @@
 
 namespace {
 
+// The format tag of a record that names its encoding by a GUID further on.
+constexpr WORD extensibleTag = 0xFFFE;
+
+#pragma pack(push, 1)
+// The extensible wave format record: the plain record, then the number of bits in each container
+// that carry signal, the speaker positions, and the identifier of the encoding.
+struct ExtensibleFormat {
+    WAVEFORMATEX format;
+    WORD validBitsPerSample;
+    DWORD channelMask;
+    GUID subFormat;
+};
+#pragma pack(pop)
+static_assert(sizeof(ExtensibleFormat) == 40);
+
+// The least cbSize of an extensible record: the 22 bytes after the plain one.
+constexpr WORD extensibleTailSize = sizeof(ExtensibleFormat) - sizeof(WAVEFORMATEX);
+
+// Full scale of a 24-bit sample, and the largest value it can hold.
+constexpr float pcm24Scale = 8388608.0f;
+constexpr float pcm24Max = 8388607.0f;
+
 const AMOVIESETUP_MEDIATYPE pinTypes[] = {{&MEDIATYPE_Audio, &GUID_NULL}};
 
 // Both pins accept any audio subtype; CheckInputType does the real format check.
@@ -30,6 +54,88 @@
 
 // MERIT_DO_NOT_USE keeps automatic graph building from inserting the filter.
 const AMOVIESETUP_FILTER setupFilter = {&CLSID_SaturationFilter, L"Calyrix by Quorel", MERIT_DO_NOT_USE, 2, pins};
+
+// The first 16 bytes of the format block, which every record has; cbSize is left 0.
+WAVEFORMATEX ReadHeader(const CMediaType& type) noexcept
+{
+    WAVEFORMATEX format{};
+    std::memcpy(&format, type.pbFormat, 16);
+    return format;
+}
+
+// The filter rewrites whole containers, so all their bits must carry signal. The exception is 24
+// bits in a 32-bit PCM container, where FloatToWidePcm keeps the unused low byte zero.
+bool AreValidBitsSupported(WORD tag, WORD containerBits, WORD validBits) noexcept
+{
+    if (validBits == containerBits)
+        return true;
+    return tag == WAVE_FORMAT_PCM && containerBits == 32 && validBits == 24;
+}
+
+// Replaces the extensible tag in format, the header read from type, by the plain tag of its
+// encoding. Other tags are left alone. Returns false for an extensible record that is incomplete,
+// or whose encoding or valid bits the filter cannot process.
+bool ResolveFormatTag(const CMediaType& type, WAVEFORMATEX& format) noexcept
+{
+    if (format.wFormatTag != extensibleTag)
+        return true;
+    if (type.cbFormat < sizeof(ExtensibleFormat))
+        return false;
+    ExtensibleFormat record{};
+    std::memcpy(&record, type.pbFormat, sizeof record);
+    if (record.format.cbSize < extensibleTailSize)
+        return false;
+    // Copied out of the packed record before it is compared by reference.
+    const GUID subFormat = record.subFormat;
+    WORD tag = 0;
+    if (subFormat == MEDIASUBTYPE_PCM)
+        tag = WAVE_FORMAT_PCM;
+    else if (subFormat == MEDIASUBTYPE_IEEE_FLOAT)
+        tag = WAVE_FORMAT_IEEE_FLOAT;
+    else
+        return false;
+    if (!AreValidBitsSupported(tag, format.wBitsPerSample, record.validBitsPerSample))
+        return false;
+    format.wFormatTag = tag;
+    return true;
+}
+
+// Integer PCM beyond the 8 and 16 bits that SampleConverter handles.
+bool IsWidePcm(const WAVEFORMATEX& format) noexcept
+{
+    return format.wFormatTag == WAVE_FORMAT_PCM && format.wBitsPerSample > 16;
+}
+
+// Converts count little-endian samples in containers of stride bytes, 3 or 4. The top three bytes
+// are used, so the low byte of a 32-bit sample is dropped.
+void WidePcmToFloat(const BYTE* pcm, int count, int stride, float* samples) noexcept
+{
+    for (int i = 0; i < count; ++i) {
+        const BYTE* in = pcm + i * stride + (stride - 3);
+        // Placed at the top of the word, so the sample's sign bit becomes the word's.
+        const DWORD bits = (DWORD(in[0]) << 8) | (DWORD(in[1]) << 16) | (DWORD(in[2]) << 24);
+        samples[i] = static_cast<float>(static_cast<LONG>(bits) / 256) / pcm24Scale;
+    }
+}
+
+// The way back, with the rules of SampleConverter: truncated toward zero, saturated, and NaN
+// turned into silence. The low byte of a 32-bit container is written as zero.
+void FloatToWidePcm(const float* samples, int count, int stride, BYTE* pcm) noexcept
+{
+    for (int i = 0; i < count; ++i) {
+        float v = samples[i] * pcm24Scale;
+        v = v == v ? v : 0.0f;
+        v = v < pcm24Max ? v : pcm24Max;
+        v = v > -pcm24Scale ? v : -pcm24Scale;
+        const DWORD bits = static_cast<DWORD>(static_cast<LONG>(v));
+        BYTE* out = pcm + i * stride;
+        if (stride == 4)
+            *out++ = 0;
+        out[0] = static_cast<BYTE>(bits & 0xFF);
+        out[1] = static_cast<BYTE>((bits >> 8) & 0xFF);
+        out[2] = static_cast<BYTE>((bits >> 16) & 0xFF);
+    }
+}
 
 } // namespace
 
@@ -83,15 +189,23 @@
 
 HRESULT CSaturationFilter::CheckInputType(const CMediaType* in)
 {
-    // Only the first 16 bytes are read, so a format block without cbSize is accepted.
+    // A plain record needs only its first 16 bytes, so one without cbSize is accepted. An
+    // extensible record must be complete, which ResolveFormatTag checks.
     if (in == nullptr || !(in->majortype == MEDIATYPE_Audio) || in->bTemporalCompression ||
         in->cbFormat < 16 || in->pbFormat == nullptr)
         return E_INVALIDARG;
-    WAVEFORMATEX format{};
-    std::memcpy(&format, in->pbFormat, 16);
+    WAVEFORMATEX format = ReadHeader(*in);
+    // Remembered here, since a resolved record carries the same tag as a plain one.
+    const bool extensible = format.wFormatTag == extensibleTag;
+    if (!ResolveFormatTag(*in, format))
+        return E_INVALIDARG;
     if (format.nChannels != 1 && format.nChannels != 2)
         return E_INVALIDARG;
-    // Anything else is rejected, e.g. 24-bit PCM, or float at 64 bits.
+    // Wider integer PCM is taken from an extensible record only, which states its valid bits.
+    if (extensible && format.wFormatTag == WAVE_FORMAT_PCM &&
+        (format.wBitsPerSample == 24 || format.wBitsPerSample == 32))
+        return S_OK;
+    // Anything else is rejected, e.g. 24-bit PCM in a plain record, or float at 64 bits.
     if (format.wFormatTag == WAVE_FORMAT_PCM && (format.wBitsPerSample == 8 || format.wBitsPerSample == 16))
         return S_OK;
     if (format.wFormatTag == WAVE_FORMAT_IEEE_FLOAT && format.wBitsPerSample == 32)
@@ -101,14 +215,18 @@
 
 HRESULT CSaturationFilter::SetMediaType(PIN_DIRECTION direction, const CMediaType* type)
 {
+    // An extensible record is stored under its plain tag, so Transform and the readers of
+    // GetWaveFormat meet one form only. One that cannot be resolved leaves waveFormat as it was.
+    WAVEFORMATEX format = ReadHeader(*type);
+    if (!ResolveFormatTag(*type, format))
+        return E_INVALIDARG;
+    SetDerivedWaveFields(format);
+    // cbSize 0 matches the 18-byte WAVEFORMATEX that GetWaveFormat reports.
+    format.cbSize = 0;
     {
         // The settings lock guards waveFormat, which GetWaveFormat reads under the same lock.
         CAutoLock guard(settings.Lock());
-        std::memcpy(&waveFormat.format, type->pbFormat, 16);
-        WAVEFORMATEX& format = waveFormat.format;
-        SetDerivedWaveFields(format);
-        // cbSize 0 matches the 18-byte WAVEFORMATEX that GetWaveFormat reports.
-        format.cbSize = 0;
+        waveFormat.format = format;
     }
     CTransInPlaceFilter::SetMediaType(direction, type);
     settings.SetWaveFormat(&waveFormat);
@@ -120,6 +238,7 @@
 HRESULT CSaturationFilter::StartStreaming()
 {
     const WAVEFORMATEX& format = waveFormat.format;
+    // The converter ignores widths other than 8 and 16 bits; Transform does not use it for those.
     converter.SetFormats(format.wBitsPerSample, format.nChannels, format.wBitsPerSample, format.nChannels);
     // Transform allocates the buffer on the first sample, sized from that sample.
     floatBuffer = nullptr;
@@ -170,7 +289,16 @@
     // discontinuity reapplies all nine settings.
     const int continuity = sample->IsDiscontinuity() == S_FALSE ? 1 : 0;
     HRESULT hr = S_OK;
-    if (format.wFormatTag == WAVE_FORMAT_PCM) {
+    if (IsWidePcm(format)) {
+        // e.g. stereo 24-bit has nBlockAlign 6, so 4096 bytes make 682 frames, and the 4 bytes
+        // left over stay as they came.
+        frames = actualLength / format.nBlockAlign;
+        const int count = frames * format.nChannels;
+        const int stride = format.wBitsPerSample / 8;
+        WidePcmToFloat(samplePointer, count, stride, floatBuffer);
+        hr = settings.ProcessBlock(continuity, floatBuffer, frames);
+        FloatToWidePcm(floatBuffer, count, stride, samplePointer);
+    } else if (format.wFormatTag == WAVE_FORMAT_PCM) {
         // The converter's result serves as the frame count for both ProcessBlock and ToPcm.
         frames = converter.ToFloat(samplePointer, actualLength, floatBuffer);
         hr = settings.ProcessBlock(continuity, floatBuffer, frames);
